The list of held-back apps sorts names by raw bytes within the paused and the slowed group, so names that start with a lower-case letter come after every capitalised one. Stand-alone processes often have such names, and in a longer list they are hard to find. Order the names alphabetically regardless of ASCII letter case, keep paused apps first, and keep the order predictable when names differ only in case.

heldList is what the rest of the program reads to show which apps are held; the monitor takes its current list from it. Its comparator puts paused apps before slowed ones and then falls back to a.app.name < b.app.name. That operator compares bytes, and in ASCII all capitals come before all lower-case letters. A row can be a desktop application, whose name is usually capitalised, or a stand-alone process, whose name probably is not. The second kind therefore gathers at the end of its group, whatever its first letter is.

Take three slowed apps named "Notes", "Terminal" and "encoder". The present comparator returns them in exactly that order, because 'e' is a larger byte than 'N' or 'T'. With case ignored, the order becomes "encoder", "Notes", "Terminal", which is where a reader looks for them. If "Terminal" is paused and the other two are slowed, "Terminal" still comes first, because the check on hold runs before any name is compared.

The fix belongs in the comparison and not in the stored data. Lower-casing the name in the Held entry would change the text that people see. I also prefer not to use std::tolower, because its result depends on the process locale and it needs care with negative char values. Folding only 'A' to 'Z' is predictable and leaves the bytes of multi-byte UTF-8 characters alone. Proper collation for accented letters would need a locale or a library, which is too much for a short list, so a name starting with "É" still sorts after "z", as it does today.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. I look for the first position where the two names differ once case is folded. If there is none, the plain byte comparison decides, so "Make" still comes before "make". If one name ends first, it is the prefix and goes first. Otherwise the two folded characters decide, compared as unsigned char, because plain char may be signed and would then put accented letters before "a". Identical names compare as equivalent, so the stable sort leaves them in the order in which the loop over held_ adds them. That is the order of their ids, since held_ is a std::map keyed by id.

No signature changes, and callers still get the same entries, only in a different order when letter case matters. The announcement text probably takes its names from this list as well, so it would follow the new order; that still has to be checked. A test should hold "Notes", "Terminal" and "encoder" together and check the full order, then pause one of them and check that it leads. It should also cover a pair such as "Make" and "make", and two apps that share one name under different ids.

@@ -8,6 +8,28 @@
 namespace tv {
 
 namespace {
+
+// Only ASCII letters are folded; the bytes of any other UTF-8 character stay as they are.
+char withoutCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name `a` is listed before name `b`: alphabetical whatever the case ("encoder" before
+// "Notes"). Names that differ in case alone are ordered by their bytes.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return withoutCase(x) == withoutCase(y); });
+    if (left == a.end() && right == b.end()) {
+        return a < b;
+    }
+    if (left == a.end() || right == b.end()) {
+        return left == a.end();
+    }
+    // As unsigned bytes, the way std::string compares: accented letters stay after "z".
+    return static_cast<unsigned char>(withoutCase(*left)) <
+           static_cast<unsigned char>(withoutCase(*right));
+}
 
 bool isFront(const ProcessUsage& row, const std::optional<std::string>& front) {
     if (!front) {
@@ -291,11 +313,12 @@
     for (const auto& [id, entry] : held_) {
         list.push_back(entry);
     }
+    // Apps with the very same name stay in the order of their ids.
     std::stable_sort(list.begin(), list.end(), [](const Held& a, const Held& b) {
         if (a.hold != b.hold) {
             return a.hold == Hold::paused;
         }
-        return a.app.name < b.app.name;
+        return nameComesBefore(a.app.name, b.app.name);
     });
     return list;
 }
